A sheet can itself carry further sheets, but hiding it leaves those on screen, still attached to a window that is hidden. Hiding a sheet should also take down the sheets attached to it, at any depth, and end modal loops running for them so that no loop waits on a hidden window. Attaching a sheet to one of its own descendants should be refused with errInvalidWindowRef.

HideSheetWindow deals with one window. It clears sheetParent, calls HideWindow and sends SheetHidden, and it does not consider windows whose own sheetParent is the sheet being hidden. Take a document D, a sheet A shown on D and a sheet alert B shown on A. HideSheetWindow(A) returns noErr today, but B keeps sheetParent == A and gets neither a HideWindow call nor a SheetHidden notice. With the new behaviour the same call first hides B, with its own notice, and then A, and both end with a null sheetParent.

I want this inside HideSheetWindow rather than in its callers, because a caller that hides its dialog has no reason to know which alerts were put on top of it. The toolkit already takes this view when a window goes away: the window code calls HideSheetWindow for windows whose sheetParent is the window in question. A helper that calls HideSheetWindow again for each attached sheet covers deeper nesting without extra work. I walk GetWindowList and resolve each handle at its turn, instead of holding ToolkitWindow pointers, because each hide notifies the observer and a handle stays safe if a window disappears meanwhile. That list also runs front to back, so the topmost sheets go first.

The modal loops need care. If B is hidden while its loop runs, the user can no longer answer it, and the GTK view probably keeps its event loop running as long as IsModalLoopRunningForWindow is true. I therefore quit the loops of an attached sheet before hiding it, so an observer that hears of the hiding already sees them as ended. One window can have several nested loops and each quit marks one, so I repeat until none is running. Such a loop then counts as quit in the ordinary way, so its caller has to read the missing answer from its own state. The loops of the sheet passed to HideSheetWindow stay untouched, since its caller decides when they end.

Cascading makes a cycle harmful. ShowSheetWindow rejects sheet == parent but accepts A on B while B is already on A. Hiding A would then hide B, which is A's own parent. I walk up from the proposed parent and return errInvalidWindowRef if the walk meets the sheet, the same status as for a sheet on itself. The check comes after the class test, so a window of the wrong class still gets paramErr. Moving a sheet to an unrelated parent stays allowed, and because cycles are refused at this point, the walk upwards terminates.

A test should build D, A and B, hide A, and expect both sheets hidden and detached, with B's SheetHidden before A's. A second test should hide A from a driver running for B and expect B's loop to be no longer running while a loop for A still is. A third should show B on A, try A on B, and expect errInvalidWindowRef with A's sheetParent unchanged.

@@ -13,6 +13,25 @@
 // A stack of pointers to loop records living in the frames of running RunAppModalLoopForWindow
 // calls, innermost last.
 std::vector<ModalLoopRecord*>& Loops() { return ToolkitState::Get().modalLoops; }
+
+// True when the window is shown as a sheet on ancestor, directly or through other sheets.
+bool IsAttachedTo(const ToolkitWindow* window, const ToolkitWindow* ancestor) {
+  for (const ToolkitWindow* w = window->sheetParent; w; w = w->sheetParent)
+    if (w == ancestor) return true;
+  return false;
+}
+
+// Hides the sheets shown on the window, frontmost first; each takes down its own sheets in turn.
+void HideAttachedSheets(const ToolkitWindow* parent) {
+  // Every handle is resolved at its turn, because hiding a sheet notifies the observer.
+  for (WindowRef ref : GetWindowList()) {
+    const ToolkitWindow* attached = ResolveWindow(ref);
+    if (!attached || attached->sheetParent != parent) continue;
+    // Nobody can answer a hidden sheet, so its loops end before the observer hears it is hidden.
+    while (IsModalLoopRunningForWindow(ref)) QuitAppModalLoopForWindow(ref);
+    HideSheetWindow(ref);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +92,8 @@
   // Handles are resolved first, so an unknown window reports errInvalidWindowRef even if it would
   // also fail the class test.
   if (!IsSheetClass(sheet->windowClass)) return paramErr;
+  // A sheet cannot hang from a window that hangs from it, just as it cannot hang from itself.
+  if (IsAttachedTo(parent, sheet)) return errInvalidWindowRef;
   sheet->sheetParent = parent;
   ShowWindow(sheetRef);
   NotifyWindowChanged(sheet, WindowChange::SheetShown);
@@ -85,6 +106,8 @@
   // errWindowNotSheet also covers a sheet-class window that is not currently shown as a sheet.
   if (!sheet->sheetParent) return errWindowNotSheet;
   sheet->sheetParent = nullptr;
+  // Sheets on this sheet go down before it. Its own modal loops are left to the caller.
+  HideAttachedSheets(sheet);
   HideWindow(sheetRef);
   NotifyWindowChanged(sheet, WindowChange::SheetHidden);
   return noErr;
